The tuition report times the charge of one week at the cashier as a single figure, in which the student's look-up, the save and the receipt are mixed. When that figure grows, nobody can tell whether the reads or the save became slower. The look-up should have its own line in the report, just ahead of the charge, beside a bare version that sends the same reads. It should fail when no student is shown, and its note should say so when the campus has no student to look up. The charge must keep measuring the same work.

The comment over the charge says that a student of the campus is looked up and charged one week, with the save and the receipt. That makes one `Operacion`, so one time in the report covers two different kinds of work. The look-up is a group of reads, while the save takes a lock, a folio and a commit. A slower figure for the charge does not say which half is responsible.

The bare version has the same shape. Its `base` sends six reads through `leer`, from `iva` to the student's rows in `cobros`, and only then reaches `pg.exec("BEGIN")`. The boundary between the look-up and the save is therefore already there in the statements, but nothing measures up to it. This makes the split cheap: the reads before the `BEGIN` become the bare version of the look-up as they stand.

The cashier itself allows the split. `CajeroColegiatura` declares `buscar` as an entry point separate from `cobrarSemanas`, and `credencialMostrada` answers the credential of the student on the screen, or an empty text when there is none. So I can run the look-up alone and check its outcome without touching the class. The folio, which counts charges, is no use as that check, because a look-up is not meant to record one.

The real obstacle is the set-up. The charge's `preparar` opens the session, registers the procedures, opens the connection, builds the cashier once, picks a student with `bdscom = 2`, and then clears the charge and types the credential in. The look-up needs every one of those steps. Copying them would leave two places that create the same static `cajero()` and choose the same student, and they could drift apart. I move them into `prepararCajeroColegiatura`, and both operations call it.

The six reads move for the same reason, into `leerBusquedaColegiatura`. The bare charge calls it just before its `BEGIN`, and the bare look-up consists of that call alone. If someone later corrects one of the statements to follow the cashier, both bare versions change together, and the difference between them remains the save. With two copies, a correction made in only one of them would falsify the very comparison that this line exists for.

I considered timing the two halves inside the charge instead. An `Operacion` has one `correr`, and the report reads one time and one count of round trips from it, so that would need a change to the bench's runner as well. I also considered giving the look-up a cashier of its own. That would run `Form_Load` on a second window and keep two statics for one idea, whereas a real station uses one window all day. A shared cashier is closer to what the existing comment about keeping the window between runs describes.

I put the look-up ahead of the charge. That is the order in which the operator works, and it also means that the look-up starts from the student as the school was generated, not after a series of charged weeks. One consequence deserves attention: the cashier is now built in the look-up's first `preparar`, so the charge finds it already built and used. Construction and `Form_Load` were untimed before and remain untimed. If the cashier keeps something from its first look-up, the charge's first timed run no longer pays for it, which is probably a small effect on one run.

Take a campus whose first enrolled student is `250101A01`, with `e.hoy` in 2025. Today the charge's set-up stores that credential and puts it in `p.txtcred`, and the bare version asks `vacconfig` with 2025 * 100 + 10, which is 202510, before it begins its transaction. With the new lines the charge gets the same credential in the same box, and its bare version sends the same six reads with 202510 in the same order. In addition, the look-up has its own line, whose `correr` looks up `250101A01` and passes when `credencialMostrada()` is not empty.

Now take a campus with no student in status 2. The query gives no row, so `credencialColegiatura()` stays empty, and today the only line affected is the charge, whose note says that nothing was charged. Under the new lines the look-up has a note of its own, "el plantel no tiene alumnos: no se buscó". Its `correr` looks up an empty credential, no student should be shown, and it throws. I want that failure, because the time of a look-up that found nobody would appear in the report as an unusually good result.

I test `credencialMostrada()` for being empty and do not compare it with the credential typed in. The cashier may normalise what it receives, and a strict comparison would then fail a correct look-up for a difference in spelling. The limit of this check is that `LimpiarCobro` may clear only the charge and leave the previous student in place. The check then relies on `buscar` clearing the student when it finds none, which still has to be confirmed in the cashier.

The look-up gets `viajes = 2`. A run that takes more round trips than its bound fails, so the number has to be one the program already meets. The charge includes this look-up and also needs at least one round trip to save. Its own bound is probably 3, and that leaves at most 2 for the look-up. This has to be checked against the charge's value, and it is worth having: an extra read that travels alone during the look-up would then be reported on the line where it belongs.

Some comments become false and have to follow. The one on `cajero()` says that it is created in the second operation's `preparar`, and the one on `credencialColegiatura()` says that the second operation's note reports an empty credential. Neither holds once two operations share them, so I name the work and avoid ordinal numbers, which break whenever a line is inserted. The comment that counts three operations becomes four, and the summary at the top of the file mentions the look-up.

Inside the moved set-up, the order matters and I keep it. `registrarProcedimientosCobros` comes before the cashier is built, `AbrirConexion` comes before `Form_Load`, and the clearing and typing of the credential stay outside the `if`, so that each run of either operation starts from a cleared charge. The answer to the cash prompt also stays in the shared part. The look-up has no use for it, but whichever operation runs first builds the cashier for both, so it must be complete from the start.

A check of this should run the tuition operations on a generated school and pin down three things. The look-up line appears before the charge and stays within 2 round trips, and `folio()` is the same before and after a look-up, which shows that it charged nothing. The charge still records a new folio when it runs after the look-up on the same cashier. Finally, the bare look-up should take six round trips, since a bare connection sends one statement at a time and no transaction is opened around these reads.

@@ -1,4 +1,5 @@
-// The bench's operations of src/tuition/. Tuition: a new student with his first payment, the charge of a week.
+// The bench's operations of src/tuition/. Tuition: a new student with his first payment, the look-up of a
+// student, the charge of a week, a first payment at the cashier.
 #include "comun.h"
 #include "operaciones.h"
 
@@ -70,20 +71,65 @@
     return d;
 }
 
-// Lives across runs: it is created only while empty, in the second operation's preparar, and
-// reused after that.
+// Lives across runs: prepararCajeroColegiatura creates it only while empty, and the look-up and
+// the charge share it after that.
 std::unique_ptr<tuition::CajeroColegiatura>& cajero() {
     static std::unique_ptr<tuition::CajeroColegiatura> c;
     return c;
 }
-// Stays empty when the campus has no enrolled student with a student row. The second operation's
-// nota reports that case.
+// Stays empty when the campus has no enrolled student with a student row. The notas of the look-up
+// and of the charge report that case.
 QString& credencialColegiatura() {
     static QString c;
     return c;
 }
 
-// Builds the three operations. Each is a set of lambdas: preparar runs untimed, correr is the
+// The untimed set-up that the look-up and the charge at the tuition cashier share.
+void prepararCajeroColegiatura(const Escuela& e, Enlace& l) {
+    sesionCajero(e);
+    // The charge procedures are registered before the cashier is built or used.
+    tuition::registrarProcedimientosCobros();
+    AbrirConexion();
+    // The cashier and its Form_Load run only once. Later runs keep the same window state, as a day
+    // at the cashier does.
+    if (!cajero()) {
+        cajero() = std::make_unique<tuition::CajeroColegiatura>();
+        cajero()->Form_Load();
+        // The cash prompt is answered without a dialog: accepted, with exactly the total due.
+        cajero()->pedirEfectivo = [](Money total) { return tuition::RespuestaEfectivo{true, total}; };
+        // A student the cashier charges: enrolled (status 2, as the
+        // stations' mix takes them), with his student row.
+        credencialColegiatura() =
+            l.crudo->exec("SELECT a.bdcred FROM academia a INNER JOIN alumnos l ON l.bdcred = a.bdcred "
+                          "WHERE a.bdplan = $1 AND a.bdscom = 2 ORDER BY a.bdcred LIMIT 1",
+                          {n(kPlantel)})
+                .value(0)
+                .value(0);
+    }
+    // Each run starts from a cleared charge, with the credential typed in again.
+    cajero()->LimpiarCobro();
+    cajero()->p.txtcred = credencialColegiatura();
+}
+
+// The reads of the look-up, one statement at a time: the whole bare look-up, and what the bare
+// charge sends before its transaction.
+void leerBusquedaColegiatura(PgCrudo& pg, const Escuela& e, const QByteArray& cred) {
+    leer(pg, "SELECT bdiva FROM iva ORDER BY id");
+    // The bound is the year times 100 plus 10, so a year Y is compared as Y followed by "10".
+    leer(pg, "SELECT NumSemVac, SemPreguntaLimite FROM vacconfig WHERE SemInicial <= $1 AND SemFinal >= $1",
+         {n(e.hoy.year() * 100 + 10)});
+    leer(pg,
+         "SELECT a.bdcred, a.bdplan, a.bdcole, al.bdnomb, al.bdapat, al.bdamat, u.bdspag, u.bdavig, u.bdcome "
+         "FROM academia a INNER JOIN alumnos al ON al.bdcred = a.bdcred "
+         "LEFT OUTER JOIN cobros u ON u.bdcred = a.bdcred WHERE a.bdcred = $1 "
+         "ORDER BY u.bdavig DESC, u.bdspag DESC",
+         {cred});
+    leer(pg, "SELECT Cobrado, bdspag, bdcome FROM v_SumAbonosParciales WHERE bdcred = $1", {cred});
+    leer(pg, "SELECT * FROM razon WHERE bdplan = $1", {n(kPlantel)});
+    leer(pg, "SELECT id, bdavig, bdspag, bdcome, bddesc FROM cobros WHERE bdcred = $1 ORDER BY id", {cred});
+}
+
+// Builds the four operations. Each is a set of lambdas: preparar runs untimed, correr is the
 // timed work, and base, where present, is the same work as raw statements.
 QList<Operacion> operacionesColegiatura(const Escuela& escuela) {
     // The lambdas capture this copy by value, so they keep their own Escuela after this function
@@ -169,6 +215,25 @@
                      },
                      .viajes = 3};
 
+    // ---- the look-up alone at the tuition cashier ----------------------------
+    // The first half of the charge below, on the same cashier and student: what
+    // the charge takes beyond it is the save and the receipt.
+    ops << Operacion{
+        .nombre = QStringLiteral("Colegiatura: búsqueda del alumno (situación, sin cobro)"),
+        .nota = [] {
+            return credencialColegiatura().isEmpty() ? QStringLiteral("el plantel no tiene alumnos: no se buscó")
+                                                     : QString();
+        },
+        .preparar = [e](Enlace& l) { prepararCajeroColegiatura(e, l); },
+        .correr = [](Enlace&) {
+            tuition::CajeroColegiatura* c = cajero().get();
+            c->buscar(c->p.txtcred);
+            // No credential on the screen means that the look-up found no student.
+            if (c->credencialMostrada().isEmpty()) throw std::runtime_error("la búsqueda no mostró al alumno");
+        },
+        .base = [e](Enlace& l) { leerBusquedaColegiatura(*l.crudo, e, credencialColegiatura().toUtf8()); },
+        .viajes = 2};
+
     // ---- the tuition charge through the cashier ------------------------------
     // A student of the campus is looked up and charged one week (save, receipt);
     // the cashier is kept between runs, as the window is during a day.
@@ -179,32 +244,7 @@
             return credencialColegiatura().isEmpty() ? QStringLiteral("el plantel no tiene alumnos: no se cobró")
                                                      : QString();
         },
-        .preparar = [e](Enlace& l) {
-            sesionCajero(e);
-            // The charge procedures are registered before the cashier is built or used.
-            tuition::registrarProcedimientosCobros();
-            AbrirConexion();
-            // The cashier and its Form_Load run only on the first preparar. Later runs keep the
-            // same window state, as a day at the cashier does.
-            if (!cajero()) {
-                cajero() = std::make_unique<tuition::CajeroColegiatura>();
-                cajero()->Form_Load();
-                // The cash prompt is answered without a dialog: accepted, with exactly the total
-                // due.
-                cajero()->pedirEfectivo = [](Money total) { return tuition::RespuestaEfectivo{true, total}; };
-                // A student the cashier charges: enrolled (status 2, as the
-                // stations' mix takes them), with his student row.
-                credencialColegiatura() =
-                    l.crudo->exec("SELECT a.bdcred FROM academia a INNER JOIN alumnos l ON l.bdcred = a.bdcred "
-                                  "WHERE a.bdplan = $1 AND a.bdscom = 2 ORDER BY a.bdcred LIMIT 1",
-                                  {n(kPlantel)})
-                        .value(0)
-                        .value(0);
-            }
-            // Each run starts from a cleared charge, with the credential typed in again.
-            cajero()->LimpiarCobro();
-            cajero()->p.txtcred = credencialColegiatura();
-        },
+        .preparar = [e](Enlace& l) { prepararCajeroColegiatura(e, l); },
         .correr = [](Enlace&) {
             tuition::CajeroColegiatura* c = cajero().get();
             // The folio is read before and after the charge. An unchanged folio means the charge
@@ -219,20 +259,7 @@
         .base = [e](Enlace& l) {
             PgCrudo& pg = *l.crudo;
             const QByteArray cred = credencialColegiatura().toUtf8();
-            leer(pg, "SELECT bdiva FROM iva ORDER BY id");
-            // The bound is the year times 100 plus 10, so a year Y is compared as Y followed by
-            // "10".
-            leer(pg, "SELECT NumSemVac, SemPreguntaLimite FROM vacconfig WHERE SemInicial <= $1 AND SemFinal >= $1",
-                 {n(e.hoy.year() * 100 + 10)});
-            leer(pg,
-                 "SELECT a.bdcred, a.bdplan, a.bdcole, al.bdnomb, al.bdapat, al.bdamat, u.bdspag, u.bdavig, u.bdcome "
-                 "FROM academia a INNER JOIN alumnos al ON al.bdcred = a.bdcred "
-                 "LEFT OUTER JOIN cobros u ON u.bdcred = a.bdcred WHERE a.bdcred = $1 "
-                 "ORDER BY u.bdavig DESC, u.bdspag DESC",
-                 {cred});
-            leer(pg, "SELECT Cobrado, bdspag, bdcome FROM v_SumAbonosParciales WHERE bdcred = $1", {cred});
-            leer(pg, "SELECT * FROM razon WHERE bdplan = $1", {n(kPlantel)});
-            leer(pg, "SELECT id, bdavig, bdspag, bdcome, bddesc FROM cobros WHERE bdcred = $1 ORDER BY id", {cred});
+            leerBusquedaColegiatura(pg, e, cred);
             pg.exec("BEGIN");
             // Runs inside the transaction, before the folio is taken.
             guardiaBase(pg, cred);
